The form image test can pass when the form names the wrong images. It checks that each sheet url is some shipped image, then compares only how many there are. If a sheet swaps one of the form's own images for one that belongs to the shell or another window, the count stays right and nothing fails. When the count is wrong, the failure shows two numbers and no image.

The test should fail whenever the form omits one of its own images or names one of the others. It should say which image is concerned and, for an unwanted one, which object's sheet names it.

The purpose of EverySheetUrlNamesAShippedPng is stated in its own comment: every shipped image except the shell's and the other windows' is named by the form. That is a statement about which images the sheets name. The code below the comment checks something weaker, namely that urls.size() equals the size of kShipped minus kNotInTheForm. The count follows from the statement, but the statement does not follow from the count.

The numbers show the gap. kShipped holds 41 names: 29 for the form and 12 under the comment about the shell, the IP tool and the about dialog. Suppose that the sheets stop naming ./res/help_over.png and name ./res/Ablock.png instead. The set still has 29 urls, and 41 minus 12 is 29, so the comparison holds. The loop above it does not object either, because Ablock.png ships, starts with ./res/ and is a valid file. The form has lost its hover image and shows one meant for another window, yet the test passes.

The cause is that the boundary between the two groups exists only as a comment inside the array and as the constant 12. Code cannot ask on which side of that comment a name stands, so the test can only subtract. The constant also has to be kept in step by hand: whoever adds a shell image must raise it, or the comparison is off by one for a reason that has nothing to do with the form.

I therefore want the grouping to be data. Two arrays, kFormImages and kOtherImages, replace the single one, with the split exactly where the comment stands today. The constant then has no job left. The tests that concern every shipped image still need the full list, so a small function, shippedImages, joins the two arrays. I prefer that to a third array, which would repeat all the names and could drift away from the other two.

With the groups apart, the test can state the comment directly. Each name in kFormImages must be among the urls, and no name in kOtherImages may be. In the example above, both halves fail: help_over.png is reported as named by no sheet of the form, and Ablock.png is reported as belonging to another window. One swap produces two messages, and together they describe it completely.

A plain comparison of two sets would be shorter and equally strict. I decide against it because a failed set comparison would probably print both sets in full, in no useful order, and leave the reader to find the difference among 29 paths. Checking name by name costs a few more lines and gives a message that can be acted on at once.

The same concern applies to a simple omission. If the sheets stop naming refresh2.png and nothing else changes, the present test does fail, but it only shows 28 against 29. The new loop over kFormImages names refresh2.png. I keep the size comparison beside it, now against the size of kFormImages, so that no existing check is dropped. It still has a use, because a name entered twice in kFormImages would satisfy the membership loop but not the count.

For an unwanted image, the name alone is only half the answer, since the next question is which widget's sheet mentions it. formtest::Sheet already carries that in its owner field, but sheetUrls throws it away by collecting bare urls in a QSet. I make it return a QMap from each url to the owners of the sheets that name it, and an owner is listed once even if its sheet uses the url several times, for instance in several rules. The keys are the same distinct urls as before, so the number of entries keeps its meaning.

The existing checks inside the url loop benefit too. The prefix check, the shipped check and the file check keep their conditions, and their messages now give the url together with the owners. The file check still adds the current directory, because a relative path that does not resolve is often a matter of where the tests run. A side effect of the map is that the files reach pngcheck in sorted order, which should not affect its verdict.

The remaining edits follow from the split. EveryShippedImageIsAValidPng and NoImageIsAQtResource walk kShipped today, and they have to walk the joined list so that they still cover all 41 names. The "./res/" prefix would now be needed in several new places, so shippedPath builds the path once for the membership checks and for the loop that loads each image. The resource test keeps its own prefixes, since it deliberately looks under ":/res/" and ":/" rather than beside the program.

One assumption needs care. The stricter test passes only if the present grouping is right, that is, if the sheets name exactly the 29 images above the comment. The count already holds at 29 and both comments state this split, so I expect it to be true. If one name turned out to sit in the wrong group, the new messages would say which, and moving it to the other array would be the proper remedy, not relaxing the check.

What the test should pin down afterwards is the full relation between sheets and files: each url is a shipped png, each image of the form is used, and none of the other windows' images appears. A name placed in both arrays by mistake is caught as well, because one loop requires it among the urls and the other forbids it. No separate test is needed for the lists themselves, and a new shell image only has to be entered in kOtherImages, with no number to adjust.

@@ -2,6 +2,7 @@
 // folder, where "./res/..." resolves), as valid PNG files; the form still builds without them.
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Every image of the form's sheets, and those the shell names at run time.
-const char* const kShipped[] = {
+// The images that the form's sheets name, each of them at least once.
+const char* const kFormImages[] = {
     "backimg2.png", "add.png", "reduce.png", "checked.png", "unchecked.png", "discheck.png", "disuncheck.png",
     "down.png", "group_hide.png", "group_show.png", "all_hide.png", "all_show.png", "dock_hide.png",
     "dock_hide_left.png", "help.png", "help_over.png", "min_size.png", "min_size_over.png", "max_size.png",
     "max_size_over.png", "close.png", "close_over.png", "block.png", "normal/checkbox.png", "over/checkbox.png",
-    "click/checkbox.png", "LOGO.png", "refresh.png", "refresh2.png",
-    // The shell's, the IP tool's and the about dialog's.
+    "click/checkbox.png", "LOGO.png", "refresh.png", "refresh2.png"};
+
+// The shell's, the IP tool's and the about dialog's; no sheet of the form names them.
+const char* const kOtherImages[] = {
     "Ablock.png", "admin.png", "coll_one.png", "normal_size.png", "normal_size_over.png", "run.png", "running.png",
     "camera_open.png", "camera_close.png", "title.png", "1699.png", "backimg.png"};
-constexpr int kNotInTheForm = 12;
 
-QSet<QString> sheetUrls(QMainWindow& window) {
+// Every image that ships, the form's first.
+std::vector<const char*> shippedImages() {
+  std::vector<const char*> names(std::begin(kFormImages), std::end(kFormImages));
+  names.insert(names.end(), std::begin(kOtherImages), std::end(kOtherImages));
+  return names;
+}
+
+// The path of a shipped image as the sheets write it, relative to the program folder.
+QString shippedPath(const char* name) { return QString("./res/") + name; }
+
+// Every url in the form's sheets, with the names of the objects whose sheets name it.
+QMap<QString, QStringList> sheetUrls(QMainWindow& window) {
   static const QRegularExpression url(R"(url\(([^)]*)\))");
-  QSet<QString> urls;
+  QMap<QString, QStringList> urls;
   for (const formtest::Sheet& sheet : formtest::allSheets(window)) {
     auto it = url.globalMatch(sheet.text);
-    while (it.hasNext()) urls << it.next().captured(1).trimmed();
+    while (it.hasNext()) {
+      QStringList& owners = urls[it.next().captured(1).trimmed()];
+      if (!owners.contains(sheet.owner)) owners << sheet.owner;
+    }
   }
   return urls;
 }
@@ -53,27 +69,37 @@
 
 TEST(FormImages, EverySheetUrlNamesAShippedPng) {
   formtest::Form form;
-  const QSet<QString> urls = sheetUrls(form.window);
+  const QMap<QString, QStringList> urls = sheetUrls(form.window);
   ASSERT_FALSE(urls.isEmpty());
   QSet<QString> shipped;
-  for (const char* name : kShipped) shipped << QString("./res/") + name;
+  for (const char* name : shippedImages()) shipped << shippedPath(name);
   QStringList files;
-  for (const QString& url : urls) {
-    EXPECT_TRUE(url.startsWith("./res/")) << url.toStdString();
-    EXPECT_TRUE(shipped.contains(url)) << url.toStdString();
-    EXPECT_TRUE(QFileInfo(url).isFile()) << url.toStdString() << " in " << QDir::currentPath().toStdString();
+  for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+    const QString& url = it.key();
+    const std::string where = url.toStdString() + " in the sheet of " + it.value().join(", ").toStdString();
+    EXPECT_TRUE(url.startsWith("./res/")) << where;
+    EXPECT_TRUE(shipped.contains(url)) << where;
+    EXPECT_TRUE(QFileInfo(url).isFile()) << where << ", looked up from " << QDir::currentPath().toStdString();
     files << url;
   }
-  // Every shipped image but the shell's and the other windows' is named by the form.
-  EXPECT_EQ(urls.size(), static_cast<int>(std::size(kShipped)) - kNotInTheForm);
+  // Every shipped image but the shell's and the other windows' is named by the form, and none of
+  // those is: the count alone would not notice one image in the place of another.
+  for (const char* name : kFormImages)
+    EXPECT_TRUE(urls.contains(shippedPath(name))) << name << " is named by no sheet of the form";
+  for (const char* name : kOtherImages) {
+    const QString path = shippedPath(name);
+    EXPECT_FALSE(urls.contains(path)) << name << " belongs to another window, but is named in the sheet of "
+                                      << urls.value(path).join(", ").toStdString();
+  }
+  EXPECT_EQ(urls.size(), static_cast<int>(std::size(kFormImages)));
   const auto [code, output] = pngcheck(files);
   EXPECT_EQ(code, 0) << output.toStdString();
 }
 
 TEST(FormImages, EveryShippedImageIsAValidPng) {
   QStringList files;
-  for (const char* name : kShipped) {
-    const QString path = QString("./res/") + name;
+  for (const char* name : shippedImages()) {
+    const QString path = shippedPath(name);
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << name;
     files << path;
@@ -84,7 +110,7 @@
 
 // None is compiled in: the files beside the program are the only copies.
 TEST(FormImages, NoImageIsAQtResource) {
-  for (const char* name : kShipped) {
+  for (const char* name : shippedImages()) {
     EXPECT_FALSE(QFile::exists(QString(":/res/") + name)) << name;
     EXPECT_FALSE(QFile::exists(QString(":/") + name)) << name;
   }
